Validation and lossy decoding run over stored text such as file lists and column names, which is probably mostly ASCII. The obvious way to speed them up is to pass over ASCII several bytes at a time. Today the tests give each sample to these functions alone, starting at its first byte, so a block-wise scan that mishandles a later offset could go unnoticed. We want the existing samples checked with ASCII runs of many lengths around them, and a single bad byte checked at each position of a longer text, including views that start or end near it. Results must stay as they are.

The hot path here is the UTF-8 scan itself. The header says that validation and lossy decoding are shared by the engine's libraries and the application, and that they turn stored bytes such as file lists and column names into text. Such text is probably ASCII for the most part, so the natural optimisation is to test a block of bytes for set high bits and skip the block when there are none. That optimisation belongs in the implementation, while this file decides whether it can be made safely. The nearest useful work here is therefore to make the tests strong enough to guard it.

At present the validation loop calls `is_valid_utf8` on `c.text` once as text and once as a byte span. The lossy loop calls `utf8_lossy` once on `c.bytes` and compares the result with `c.text`. In both loops the sample is the whole input, so its first byte is always at offset zero and no additional text surrounds it. A block-wise scan goes wrong elsewhere: in the switch from block steps to single bytes, in the tail that is shorter than a block, and in a sequence that begins in one block and ends in the next. Samples of a few bytes would hardly enter the block loop at all.

I could add long samples by hand to the tables, but each would fix one offset, and a reader would have to count characters to know which. The loops already hold the right samples and expectations, so I prefer to reuse them and vary the ASCII around them. For validation this is sound because an ASCII byte is never a continuation byte. It cannot complete a truncated sequence, and it cannot damage a complete one, so `c.valid` remains the right answer with a run before the sample, after it, or on both sides.

The same argument holds for lossy decoding. ASCII passes through unchanged, and a truncated sequence followed by ASCII is still one maximal invalid subsequence. The expected result is therefore the run, then `c.text`, then the run again. Comparing the whole string matters here, because a decoder that drops or repeats part of a block would still produce valid UTF-8 and would pass the `is_valid_utf8(out)` check.

The run length goes from 1 to 64, and the existing checks without any padding stay and serve as length zero. Lengths 0 to 31 place a sample at each offset of a first 32-byte block, and lengths 32 to 63 do the same for a second one. Blocks of 8 and 16 bytes are covered as well, since both sizes divide 32. I keep the limit in one constant so that it can be raised if a scan with wider blocks ever appears.

For one example, take ED A0 80, the surrogate form that the comment above the validation test calls a failure. The present loop asks about those three bytes alone and expects false. With a run of 7, the new loop also asks about seven `x` bytes followed by ED A0 80, where an 8-byte block would end right after ED, and again expects false. ED 9F BF in the same place must give true. For lossy decoding, E2 80 alone gives one U+FFFD, and with a run of 7 on both sides it must give seven `x`, one U+FFFD and seven `x`.

Padding alone leaves two risks open. A fresh string usually starts at a well-aligned address, so scans that begin at an odd address need views into a larger buffer. A block read may also look past the end of its view. The new test therefore puts the byte 0x80 at each position of a 64-byte ASCII text and takes views from each start up to that position. A view that reaches the end of the text must be invalid, and a view that stops just before the bad byte must be valid.

With the bad byte at position 40 and a start of 3, the view to the end is invalid, and the 37 bytes before the bad byte are valid even though 0x80 follows them directly in memory. The view that starts after the bad byte is valid too, and for position 63 that view is empty. Decoding the full text must give 40 `x`, one U+FFFD and 23 `x`.

The `reinterpret_cast` to a byte span would now be needed in several more places, so I move it into one small helper that takes a `std::string_view`. The temporary strings passed to it live until the end of the full expression, so the spans never dangle. The sweeps use `SCOPED_TRACE` with the run length or position, so that a failure says where it happened. The inputs are small, so the additional loops should cost little, and the expectations follow from the documented rule, so the current implementation should pass them.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fendra {
 namespace {
+
+// A fast scan may pass over ASCII a block at a time. Runs of up to this length put the bytes after
+// them at every offset of a first and of a second block, for blocks of up to 32 bytes.
+constexpr std::size_t kLongestAsciiRun = 64;
+
+// The result points into `text` and is good for as long as the text behind it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The cases sit on both sides of the limits that a lead byte sets for the byte after it. ED 9F BF
 // is U+D7FF and passes, while ED A0 80 would be the surrogate U+D800 and fails. C0 AF would spell
@@ -46,8 +57,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        EXPECT_EQ(is_valid_utf8(bytes), c.valid) << "the byte-span spelling";
+        EXPECT_EQ(is_valid_utf8(bytes_of(c.text)), c.valid) << "the byte-span spelling";
+        // ASCII on either side leaves the verdict as it is: it neither completes a truncated
+        // sequence nor breaks a whole one.
+        for (std::size_t run = 1; run <= kLongestAsciiRun; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'x');
+            EXPECT_EQ(is_valid_utf8(ascii + c.text), c.valid) << "ASCII before";
+            EXPECT_EQ(is_valid_utf8(c.text + ascii), c.valid) << "ASCII after";
+            EXPECT_EQ(is_valid_utf8(bytes_of(ascii + c.text + ascii)), c.valid) << "ASCII around";
+        }
     }
 }
 
@@ -71,11 +90,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        const std::string out = utf8_lossy(bytes);
+        const std::string out = utf8_lossy(bytes_of(c.bytes));
         EXPECT_EQ(out, c.text);
         // Whatever the input, the decoded text must pass the strict check.
         EXPECT_TRUE(is_valid_utf8(out));
+        // ASCII on both sides comes through unchanged, and so do the replacements between.
+        for (std::size_t run = 1; run <= kLongestAsciiRun; ++run) {
+            SCOPED_TRACE(run);
+            const std::string ascii(run, 'x');
+            EXPECT_EQ(utf8_lossy(bytes_of(ascii + c.bytes + ascii)), ascii + c.text + ascii);
+        }
+    }
+}
+
+// One bad byte moves through a long ASCII text. Views start at every byte up to it, so that the
+// scan also begins at odd addresses. A view that ends just before the bad byte, or starts just
+// after it, is clean.
+TEST(Utf8LongText, OneBadByteIsFoundAtEveryPosition) {
+    const std::string ascii(kLongestAsciiRun, 'x');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = ascii;
+        text[at] = '\x80';
+        const std::string_view view = text;
+        for (std::size_t start = 0; start <= at; ++start) {
+            EXPECT_FALSE(is_valid_utf8(view.substr(start))) << "from byte " << start;
+            EXPECT_TRUE(is_valid_utf8(view.substr(start, at - start))) << "from byte " << start;
+        }
+        EXPECT_TRUE(is_valid_utf8(view.substr(at + 1)));
+        EXPECT_EQ(utf8_lossy(bytes_of(text)),
+                  ascii.substr(0, at) + "\xEF\xBF\xBD" + ascii.substr(at + 1));
     }
 }
 
